The editor page tests mostly look only at the row they have just worked. If a key choice also wrote into another slot, a moved capture left a third select button pressed, or the pulse box missed an axis row, they would still pass. The tests should notice side effects on any row when a key is chosen, when a capture starts, moves or ends, and when pulses are switched. They should also cover the key list of every row, and show that a typed step count takes effect only once the field is left.

These tests send a message to one control and then mostly look at that same control. After a capture moves from slot 3 to slot 20, the present checks ask whether button 3 is released and button 20 is pressed. The other 74 "Select" buttons are not examined. A page procedure that does the right thing to its own row and something wrong to a neighbour would therefore pass.

The page procedures turn control IDs into slots, so that kind of mistake is plausible here. An offset that is wrong for part of a page, or a loop that stops one row early, damages a row other than the one the test handles. I want the checks to cover the whole panel and the whole table wherever the outcome should be confined to one slot.

The simplest way is to compare values. One function returns the keys of all slots, another returns the slots whose "Select" button is checked, and a third returns the slots whose button and key list are both enabled or both disabled. A test then compares a complete list with the list it expects. A failure prints both lists, each cut off after its first 32 entries, so a row at fault can be read from the message when it lies within them.

I considered functions that contain the assertions themselves, one for a running capture and one for no capture. They would shorten the tests further, but a failure would point to a line in the shared function, and each call would need a trace to identify the caller. With functions that return values, the assertion stays in the test, next to the action it judges.

These functions need `row` and `checked`, which are protected members of `EditorTest`, so free functions in this file cannot call them. The alias `EditorPageProceduresTest` therefore becomes a class derived from `EditorTest`. The suite name stays as it is, and so do the names of the existing tests. The shared fixture header needs no change, which is right because only this file uses the new functions.

For the keys I compare with a snapshot taken in the test instead of with a table of zeros. `keyTable` is one object for the whole process. `clearButtonKeys` is documented to leave the axis keys and pulse settings alone, so I do not want to assume that a new window always starts with an empty table. For the same reason the derived fixture resets the table in `TearDown`, after the window is gone. Choosing a key in each list would otherwise leave 76 keys behind for whatever test runs next.

The key lists get a test of their own that goes through all 76 slots. Slot 0 chooses position 100 and slot 75 chooses position 175, so no two slots share a position. `KeyListOrder` is a permutation of the codes, so no two slots expect the same code either. After each choice the whole table must equal the previous expectation with that one slot replaced by `KeyListOrder[position]`. The modified flag is cleared before each choice, so each list has to set it again.

For a list without a selection, the present test checks that slot 12 keeps 65. Comparing the table before and after keeps that check and also rules out a write to another slot. The direct check on slot 12 stays, because it states the value a reader looks for first.

The test for foreign controls sends row 40's list notification to pages 0 and 2, and row 64's button click to page 1. The comment above it makes a claim about each page, but these three messages leave most combinations open. Taking slots 5, 40 and 64, one per page, and sending both notifications to the two pages that do not hold the slot covers the claim and includes the three present messages. The check that slot 40 still holds 0 remains.

The move of a capture is a good example of the difference. Suppose that after the click on 20, button 12 were also left pressed. The present checks see button 3 released and button 20 pressed, and pass. The new comparison gets the list 12, 20 where it expects only 20, and fails. I also let the capture go on from 20 to 0 and then to 31, the first and last slots of that page, and require that moving a capture stores no key and does not mark the document.

When a capture ends, the expected list of checked buttons is empty, whichever way it ended. The case where the check box takes the focus currently does not look at the timer, unlike the cases around it, so it gets that check as well. This has a cost: `captureTimerTicks` waits a full second before it reports that nothing ticks. One more second in a suite that already pays this wait elsewhere is acceptable.

The pulse box test now looks at row 64's button and row 75's list only. `enableAxisControls` is documented to switch both controls of the axis rows and leave their labels alone. With pulses on, all 76 slots must have both controls enabled. With pulses off, slots 0 to 63 must still be enabled and slots 64 to 75 disabled. A row with only one control switched appears in neither list, so it fails too. The label check extends to all twelve axis rows.

For the steps field, the present test types "0" and gets the minimum of 1. It does not show an ordinary value being kept, nor that typing alone changes nothing. In the new case "006" becomes the text "6" and the stored value 6 once the focus leaves. Then "3" is typed, and the stored value must still be 6 until the focus leaves again, when it becomes 3. I keep to values up to the default of 6, because I would still have to check the field's upper bound before using a larger one.

In the keyboard test, the button's answer to `WM_GETDLGCODE` is checked only during a capture. Before and after it, the answer must not contain `DLGC_WANTALLKEYS`, since that flag is what would hold Tab on the button. The keys sent during the capture go to the window as messages and the test never dispatches the capture timer, so the table must be unchanged and the document unmodified at the end. All of this should hold with the program as it is; the tests only become able to notice when it stops holding.

@@ -3,13 +3,71 @@
  * handles them. Key lists write the chosen key into their slot and mark the document modified.
  * Select buttons start, move and end a key capture, with a running timer while a capture is
  * active. The pulse box and the steps field enable the axis rows and commit the step count. Focus
- * and keyboard handling on the select buttons change while a capture runs.
+ * and keyboard handling on the select buttons change while a capture runs. Where a message should
+ * touch one row only, the checks compare all rows, so that a stray effect on another one shows.
  */
 #include "editor_fixture.h"
 
 namespace {
 
-using EditorPageProceduresTest = EditorTest;
+using Slots = std::vector<SlotIndex>;
+using SlotKeys = std::vector<uint16_t>;
+
+// The editor fixture with views of all rows at once. They return values, so
+// that a failure names the line of the test and prints the rows at fault.
+class EditorPageProceduresTest : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        // The table belongs to the process, not to the window, so the keys and pulse settings of
+        // one test must not reach the next.
+        keyTable.resetToDefaults();
+    }
+
+    // The slots from first up to, but not including, end.
+    static Slots slotRange(SlotIndex first, SlotIndex end)
+    {
+        Slots slots;
+        for (SlotIndex slot = first; slot < end; ++slot)
+            slots.push_back(slot);
+        return slots;
+    }
+
+    // The key of every slot, buttons first, then axis directions.
+    static SlotKeys slotKeys()
+    {
+        SlotKeys keys;
+        for (SlotIndex slot : slotRange(0, SLOT_COUNT))
+            keys.push_back(keyTable.slotKey(slot));
+        return keys;
+    }
+
+    // The slots whose "Select" button is checked, on whatever page.
+    static Slots checkedSlots()
+    {
+        Slots slots;
+        for (SlotIndex slot : slotRange(0, SLOT_COUNT)) {
+            if (checked(row(slot).selectButton))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The slots whose "Select" button and key list are both enabled, or both
+    // disabled; a row switched by half is in neither list.
+    static Slots slotsEnabled(bool enabled)
+    {
+        Slots slots;
+        for (SlotIndex slot : slotRange(0, SLOT_COUNT)) {
+            const bool button = IsWindowEnabled(row(slot).selectButton) != FALSE;
+            const bool list = IsWindowEnabled(row(slot).keyList) != FALSE;
+            if (button == enabled && list == enabled)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+};
 
 TEST_F(EditorPageProceduresTest, AChoiceInAKeyListWritesItsSlotAndMarksTheDocument)
 {
@@ -31,12 +89,28 @@
     EXPECT_EQ(keyTable.axisKeys[11], 254);
 }
 
+TEST_F(EditorPageProceduresTest, EveryKeyListWritesItsOwnSlotAndNoOther)
+{
+    SlotKeys expected = slotKeys();
+    for (SlotIndex slot : slotRange(0, SLOT_COUNT)) {
+        // A position of its own for each slot, and so a key of its own.
+        const int position = 100 + slot;
+        documentState.modified = false;
+        chooseInList(slot, position);
+        expected[slot] = KeyListOrder[position];
+        EXPECT_EQ(slotKeys(), expected) << slot;
+        EXPECT_TRUE(documentState.modified) << slot;
+    }
+}
+
 TEST_F(EditorPageProceduresTest, AListWithoutSelectionLeavesItsSlotAndTheDocument)
 {
     keyTable.setSlotKey(12, 65);
+    const SlotKeys before = slotKeys();
     // -1 means no selection, which writes nothing and leaves the document unmodified.
     chooseInList(12, -1);
     EXPECT_EQ(keyTable.buttonKeys[12], 65);
+    EXPECT_EQ(slotKeys(), before);
     EXPECT_FALSE(documentState.modified);
 }
 
@@ -44,45 +118,60 @@
 {
     // Each page acts only on its own rows; sending a row's control ID to a page that does not hold
     // that row neither writes its key nor starts a capture.
-    SendMessageA(row(40).keyList, CB_SETCURSEL, 1, 0);
-    SendMessageA(editorPanel.pages[0], WM_COMMAND, MAKEWPARAM(row(40).keyListId, CBN_SELCHANGE), 0);
-    SendMessageA(editorPanel.pages[2], WM_COMMAND, MAKEWPARAM(row(40).keyListId, CBN_SELCHANGE), 0);
+    const SlotKeys before = slotKeys();
+    for (SlotIndex slot : {5, 40, 64}) {  // one row of each page
+        SendMessageA(row(slot).keyList, CB_SETCURSEL, 1, 0);
+        SendMessageA(row(slot).selectButton, BM_SETCHECK, BST_CHECKED, 0);
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            if (page == pageOf(slot))
+                continue;
+            SendMessageA(editorPanel.pages[page], WM_COMMAND, MAKEWPARAM(row(slot).keyListId, CBN_SELCHANGE), 0);
+            EXPECT_EQ(slotKeys(), before) << "slot " << slot << ", page " << page;
+            SendMessageA(editorPanel.pages[page], WM_COMMAND, MAKEWPARAM(row(slot).selectId, BN_CLICKED), 0);
+            EXPECT_FALSE(captureState.capturing) << "slot " << slot << ", page " << page;
+        }
+    }
     EXPECT_EQ(keyTable.buttonKeys[40], 0);
-    SendMessageA(row(64).selectButton, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(editorPanel.pages[1], WM_COMMAND, MAKEWPARAM(row(64).selectId, BN_CLICKED), 0);
-    EXPECT_FALSE(captureState.capturing);
     EXPECT_FALSE(documentState.modified);
 }
 
 TEST_F(EditorPageProceduresTest, ClickingThePressedSelectButtonAgainEndsTheCapture)
 {
-    // A capture checks its button, focuses it and runs the capture timer.
+    const SlotKeys before = slotKeys();
+    // A capture checks its button alone, focuses it and runs the capture timer.
     clickSelect(5);
     EXPECT_TRUE(captureState.capturing);
     EXPECT_EQ(captureState.captureSlot, 5);
-    EXPECT_TRUE(checked(row(5).selectButton));
+    EXPECT_EQ(checkedSlots(), Slots{5});
     EXPECT_EQ(GetFocus(), row(5).selectButton);
     EXPECT_TRUE(captureTimerTicks());
 
     clickSelect(5);
     EXPECT_FALSE(captureState.capturing);
-    EXPECT_FALSE(checked(row(5).selectButton));
+    EXPECT_EQ(checkedSlots(), Slots{});
     EXPECT_FALSE(captureTimerTicks());
     // Ending a capture without a key press stores nothing.
+    EXPECT_EQ(slotKeys(), before);
     EXPECT_EQ(keyTable.buttonKeys[5], 0);
     EXPECT_FALSE(documentState.modified);
 }
 
 TEST_F(EditorPageProceduresTest, ClickingAnotherSelectButtonOfThePageMovesTheCapture)
 {
+    const SlotKeys before = slotKeys();
     clickSelect(3);
-    clickSelect(20);
-    EXPECT_TRUE(captureState.capturing);
-    EXPECT_EQ(captureState.captureSlot, 20);
-    EXPECT_FALSE(checked(row(3).selectButton));
-    EXPECT_TRUE(checked(row(20).selectButton));
-    EXPECT_EQ(GetFocus(), row(20).selectButton);
-    EXPECT_TRUE(captureTimerTicks());
+    // On to a row in the middle, then to the page's first and last rows.
+    for (SlotIndex slot : {20, 0, 31}) {
+        clickSelect(slot);
+        EXPECT_TRUE(captureState.capturing) << slot;
+        EXPECT_EQ(captureState.captureSlot, slot);
+        EXPECT_EQ(checkedSlots(), Slots{slot});
+        EXPECT_EQ(GetFocus(), row(slot).selectButton) << slot;
+        EXPECT_TRUE(captureTimerTicks()) << slot;
+    }
+    // The slots the capture passed through keep their keys.
+    EXPECT_EQ(slotKeys(), before);
+    EXPECT_FALSE(documentState.modified);
 }
 
 TEST_F(EditorPageProceduresTest, FocusLeavingTheSelectButtonsEndsTheCapture)
@@ -91,20 +180,21 @@
     // Focus moving anywhere else ends the capture.
     SetFocus(row(3).keyList);  // what a click on the list does first
     EXPECT_FALSE(captureState.capturing);
-    EXPECT_FALSE(checked(row(3).selectButton));
+    EXPECT_EQ(checkedSlots(), Slots{});
     EXPECT_FALSE(captureTimerTicks());
 
     clickSelect(3);
     // Clicking the check box moves focus there, which ends the capture too.
     click(editorPanel.continuousSelectBox.window);
     EXPECT_FALSE(captureState.capturing);
-    EXPECT_FALSE(checked(row(3).selectButton));
+    EXPECT_EQ(checkedSlots(), Slots{});
+    EXPECT_FALSE(captureTimerTicks());
 
     clickSelect(40);
     // Switching tabs takes focus away from the page, which ends the capture and stops its timer.
     switchTab(2);
     EXPECT_FALSE(captureState.capturing);
-    EXPECT_FALSE(checked(row(40).selectButton));
+    EXPECT_EQ(checkedSlots(), Slots{});
     EXPECT_FALSE(captureTimerTicks());
 }
 
@@ -114,8 +204,7 @@
     click(editorPanel.pulseCheckBox.window);
     EXPECT_EQ(keyTable.pulseEnabled, 1);
     EXPECT_TRUE(IsWindowEnabled(editorPanel.stepsField.window));
-    EXPECT_TRUE(IsWindowEnabled(row(64).selectButton));
-    EXPECT_TRUE(IsWindowEnabled(row(75).keyList));
+    EXPECT_EQ(slotsEnabled(true), slotRange(0, SLOT_COUNT));
     EXPECT_TRUE(documentState.modified);
 
     // Cleared so that the second click is shown to mark the document again.
@@ -123,10 +212,12 @@
     click(editorPanel.pulseCheckBox.window);
     EXPECT_EQ(keyTable.pulseEnabled, 0);
     EXPECT_FALSE(IsWindowEnabled(editorPanel.stepsField.window));
-    EXPECT_FALSE(IsWindowEnabled(row(64).selectButton));
-    EXPECT_FALSE(IsWindowEnabled(row(75).keyList));
-    // The row's label stays enabled; only its controls are switched.
-    EXPECT_TRUE(IsWindowEnabled(row(75).label));
+    // Every axis row is switched off and no button row is.
+    EXPECT_EQ(slotsEnabled(false), slotRange(FIRST_AXIS_SLOT, SLOT_COUNT));
+    EXPECT_EQ(slotsEnabled(true), slotRange(0, FIRST_AXIS_SLOT));
+    // The rows' labels stay enabled; only their controls are switched.
+    for (SlotIndex slot : slotRange(FIRST_AXIS_SLOT, SLOT_COUNT))
+        EXPECT_TRUE(IsWindowEnabled(row(slot).label)) << slot;
     EXPECT_TRUE(documentState.modified);
 }
 
@@ -151,6 +242,27 @@
     EXPECT_TRUE(documentState.modified);
 }
 
+TEST_F(EditorPageProceduresTest, TypedStepsCountOnlyOnceTheFieldIsLeft)
+{
+    showPage(2);
+    click(editorPanel.pulseCheckBox.window);
+    HWND steps = editorPanel.stepsField.window;
+    SetFocus(steps);
+    SetWindowTextA(steps, "006");
+    SetFocus(editorPanel.pulseCheckBox.window);
+    // The commit also rewrites the text in its plain decimal form.
+    EXPECT_EQ(textOf(steps), "6");
+    EXPECT_EQ(keyTable.cycleSteps, 6);
+
+    SetFocus(steps);
+    SetWindowTextA(steps, "3");
+    // Typing alone leaves the stored count as it was.
+    EXPECT_EQ(keyTable.cycleSteps, 6);
+    SetFocus(editorPanel.pulseCheckBox.window);
+    EXPECT_EQ(textOf(steps), "3");
+    EXPECT_EQ(keyTable.cycleSteps, 3);
+}
+
 // Space released on a focused button clicks it.
 void pressSpaceOn(HWND button)
 {
@@ -167,7 +279,9 @@
 TEST_F(EditorPageProceduresTest, SelectButtonsKeepKeysOnlyWhileACaptureRuns)
 {
     showPage(0);
+    const SlotKeys before = slotKeys();
     HWND select = row(7).selectButton;
+    EXPECT_EQ(SendMessageA(select, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
     SetFocus(select);
     navigateWith(select, VK_TAB);
     EXPECT_NE(GetFocus(), select);
@@ -186,12 +300,17 @@
     // A second Space goes to the capture, so the button stays checked and the capture keeps
     // running.
     pressSpaceOn(select);
-    EXPECT_TRUE(checked(select));
+    EXPECT_EQ(checkedSlots(), Slots{7});
     EXPECT_TRUE(captureState.capturing);
 
     clickSelect(7);
     ASSERT_FALSE(captureState.capturing);
+    EXPECT_EQ(checkedSlots(), Slots{});
+    // The keys sent to the button as messages were kept from it, not stored.
+    EXPECT_EQ(slotKeys(), before);
+    EXPECT_FALSE(documentState.modified);
     // Once the capture has ended the button gives up the keys again and Tab leaves it.
+    EXPECT_EQ(SendMessageA(select, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
     navigateWith(select, VK_TAB);
     EXPECT_NE(GetFocus(), select);
 }
